The event fuzz tests run whole inputs only: each writer-made seed, corpus file and malformed text goes in complete. A command cut off on its way from another machine, or a save that stops in the middle of a block, is a likely kind of damage, yet the tests never derive such inputs. Please have the tests also run the seeds and the malformed texts cut short, down to the empty input, with failures saying where the cut was. A read just past the end of an input should not go unnoticed because of how the test holds the bytes.

The harness promises that reading an input neither crashes nor reads outside it, and that an object written, read again and written again gives the same bytes. The tests check this by calling a target through `RunEventFuzzTarget` and expecting an empty string. Each seed goes through that call once, and each text of the malformed table once for each target, at its full length. A reader that handles a finished block well but stumbles when the bytes stop in the middle of a number or a quoted string is therefore exercised only if some corpus file happens to contain that case.

There is a second, smaller weakness in `RunEventFuzzTarget` itself. It passes `bytes.data()` from a `std::string`, and a `std::string` always keeps a readable zero byte after its last character. A target that looks one byte past `size` finds that zero and carries on, and AddressSanitizer has nothing to object to either. This matters most for cut inputs, because a reader whose input ends early is the one most likely to look for one more byte.

For the second point I copy the bytes into an array allocated with exactly `bytes.size()` elements and pass that pointer. In a build with AddressSanitizer, a read by the target just past the array is then reported. I prefer `std::make_unique<uint8_t[]>` to a `std::vector`, because an empty vector may return a null `data()`, while an array of zero elements still has a non-null pointer. That keeps the empty input from bringing in a separate question about null pointers. The harness probably copies its input into its own buffers at some point, and this array does not guard reads of such copies.

For the cuts, the simplest approach is to try every length below the full one. That suits the short texts of the table, but I do not know how long the binary and filled mission seeds are, and each run reads and writes an object several times. I therefore limit the evenly spread lengths to 64 per input. An input of up to 64 bytes is still cut at every length, and a longer one is sampled. The test time then grows with the number of inputs and only modestly with their size.

The step between lengths needs some care. Rounding `size / 64` up gives 2 for an input of 65 to 128 bytes, and a step of 2 starting at 0 would only ever cut at even offsets. If values in the binary form are an even number of bytes wide, which is plausible, many such cuts would fall between values and miss the more interesting half-read ones. Forcing the step to be odd makes the lengths alternate between even and odd. The price is fewer samples for some sizes, which I accept.

The length that lacks just the last byte deserves a guaranteed place, since it is where a closing bracket or quote goes missing. The spread lengths do not always reach it, so I append `size - 1` when the last of them is something else. An input of no bytes yields no lengths at all, because nothing shorter exists. For any other input the first length is 0, so the empty input is always tried.

Take the table's last text, `{ { { } } } = = = "`, which is 19 bytes long. Today each target sees it once, with all 19 bytes. With the cuts, each target also sees lengths 0 to 18, among them `{ { {` at length 5, where three blocks are open and none is closed. For an input of 1000 bytes the step is 17, so the spread lengths run from 0 to 986, and 999 is appended, which makes 60 runs in addition to the whole one.

The alternative that the table itself suggests is to write a few unfinished texts by hand next to the existing ones. That would cover only the places I think of, and it would leave out the binary form, which is awkward to write as a literal. `target.seeds()` already returns both text and binary seeds, so cutting those reaches both forms with no data to maintain. I leave the corpus files whole: there can be many of them, and the fuzzer already mutates them when it runs.

Each cut needs a useful failure message, because a seed's name alone does not identify a failing prefix. The message gives the target's corpus name, the seed's name or the malformed text, the length kept and the full length. That is enough to rebuild the input exactly. The existing whole-input expectation in the malformed loop stays as it is, with the cuts following it for the same text. The comments at the top and above the table have to mention the cuts as well.

The length calculation is small but easy to break, and a mistake there would quietly weaken the other tests instead of failing them. A separate test, which does not need the started world, pins it down: no lengths for size 0, and for several sizes a first length of 0, a last length of `size - 1` and at most 65 entries. It also checks that a 64-byte input gets all 64 lengths. The cut runs expect only what the harness already promises for any bytes, so a failure there would point to a real fault in a reader or writer.

@@ -1,8 +1,13 @@
 // The event fuzz targets' promises hold for their writer-made seeds, their
 // committed corpora, every input fuzzing once found failing and a table of
-// malformed inputs, on the tiny world the targets start.
+// malformed inputs, on the tiny world the targets start. The seeds and the
+// malformed inputs are also run cut short, as a broken transfer or save is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +33,32 @@
     {"ActiveMission", FuzzActiveMissionInput, MakeActiveMissionSeeds},
 };
 
+// Runs on a copy of exactly the input's size: a string's closing zero byte
+// would hide a read just past the end from the address sanitizer.
 std::string RunEventFuzzTarget(EventFuzzFunction run, const std::string& bytes) {
-    return run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto input = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    return run(input.get(), bytes.size());
+}
+
+const size_t kMaxSpreadCuts = 64;
+
+// The lengths an input of `size` bytes is cut to: at most kMaxSpreadCuts
+// spread evenly from 0, and always the one that lacks only the last byte. The
+// step is odd, so that cuts fall on even and odd offsets alike.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    const size_t step = ((size + kMaxSpreadCuts - 1) / kMaxSpreadCuts) | 1;
+    for (size_t length = 0; length < size; length += step) lengths.push_back(length);
+    if (!lengths.empty() && lengths.back() != size - 1) lengths.push_back(size - 1);
+    return lengths;
+}
+
+void ExpectCutInputKeepsThePromises(const SEventFuzzTarget& target, const std::string& name,
+                                    const std::string& bytes) {
+    for (const size_t length : CutLengths(bytes.size()))
+        EXPECT_EQ(RunEventFuzzTarget(target.run, bytes.substr(0, length)), "")
+            << target.corpus << ": " << name << " cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 class EventFuzzWorldTest : public ::testing::Test {
@@ -67,9 +96,27 @@
     }
 }
 
+TEST(EventFuzzCutTest, CutLengthsRunFromEmptyToTheLastByteMissing) {
+    EXPECT_TRUE(CutLengths(0).empty());
+    for (const size_t size : {1, 2, 64, 65, 1000}) {
+        const auto lengths = CutLengths(size);
+        ASSERT_FALSE(lengths.empty()) << size;
+        EXPECT_EQ(lengths.front(), 0u) << size;
+        EXPECT_EQ(lengths.back(), size - 1) << size;
+        EXPECT_LE(lengths.size(), kMaxSpreadCuts + 1) << size;
+    }
+    EXPECT_EQ(CutLengths(64).size(), 64u);
+}
+
+TEST_F(EventFuzzWorldTest, SeedsCutShortKeepThePromises) {
+    for (const SEventFuzzTarget& target : kEventFuzzTargets)
+        for (const auto& [name, bytes] : target.seeds()) ExpectCutInputKeepsThePromises(target, name, bytes);
+}
+
 // Inputs another machine or a damaged save could send: ids naming no event
 // or another kind of object, provinces off the map either side, blocks where
 // values belong and values where blocks belong, keys the readers do not know.
+// Each is run whole and cut short.
 TEST_F(EventFuzzWorldTest, MalformedInputsKeepThePromises) {
     const char* const malformed[] = {
         "event = { id = 9101 type = 41 } option = 7 scope = { province = 2147483647 seed = 1 }",
@@ -82,8 +129,10 @@
         "{ { { } } } = = = \"",
     };
     for (const SEventFuzzTarget& target : kEventFuzzTargets)
-        for (const char* input : malformed)
+        for (const char* input : malformed) {
             EXPECT_EQ(RunEventFuzzTarget(target.run, input), "") << target.corpus << ": " << input;
+            ExpectCutInputKeepsThePromises(target, input, input);
+        }
 }
 
 }  // namespace
